When XDG_RUNTIME_DIR is set but its folder is missing or cannot be written to, TemporaryFolder returns an empty name, or a folder that no file can be created in, even though TMPDIR or /tmp would do. The delivery then goes out without its temporary files. The later locations should be used when an earlier one cannot hold the files. A folder of the user's own whose mode denies him access should be made usable again. If the log lies in the temporary folder and the name DadeviDelivery is taken there, the delivery should still get a folder.

TemporaryFolder starts from a single base. The present baseFolder returns the first of XDG_RUNTIME_DIR and TMPDIR that is set and not empty, and "/tmp" only when neither is. It never asks whether the folder behind the variable exists. Everything after that, the fixed name and the random one from mkdtemp, is built under that one base, so a bad first choice spoils both attempts.

Take XDG_RUNTIME_DIR set to "/run/user/1000" for user 1000, with that folder missing and TMPDIR unset. Today named becomes "/run/user/1000/DadeviLog-1000", mkdir fails with ENOENT, and makePrivateFolder returns false. mkdtemp fails for the same reason, so the result is an empty string. A variable can easily outlive the folder it names, for instance when a process keeps running after its login session ends, so this is an ordinary situation and not an exotic one.

The second weakness is in what makePrivateFolder accepts. It calls chmod only when the group or other bits are set, and its final check asks nothing about the owner's own bits. A folder of mode 0500 therefore passes: 0500 & 077 is 0, so chmod is skipped and the folder is returned, although an ordinary user cannot create a file in it. An unusual umask leads to the same place, because with umask 0777 the mkdir call with 0700 makes a folder of mode 0000. A folder on a file system mounted read-only passes as well.

The third place is DeliveryFileNames. When the log itself lies in the temporary folder, the files go to "DadeviDelivery" below it. If that name belongs to a plain file, makePrivateFolder fails and every name comes back empty. TemporaryFolder already has an answer to a taken name, a folder with a random ending, but this branch does not use it.

I turn baseFolder into baseFolders, which returns all the candidates in the same order of preference, with "/tmp" last unless a variable already names it. TemporaryFolder walks through them and returns the first folder it gets. In the example above, the first candidate fails as before, the second is "/tmp", and the result is "/tmp/DadeviLog-1000/", provided that folder can be made there.

The order of attempts matters. Within one base I try the fixed name and then the random one, and only then move on to the next base. The alternative is to try the fixed name under every base first, but that would move a user whose name is taken under TMPDIR over to "/tmp", where today he gets a random folder under TMPDIR. Finishing each base before the next keeps that result, so the later bases matter only when the earlier one yields nothing.

For the usability check I add canHoldFiles, which calls faccessat with W_OK | X_OK and AT_EACCESS. Plain access would judge by the real user, while the ownership test in makePrivateFolder compares with geteuid, so the effective user is the right one here too. The call also fails on a read-only file system, which the mode bits alone would not reveal. Creating and deleting a probe file would answer the question as well, but it costs extra writes on each call and could leave litter behind if the process dies in between.

Before that check, makePrivateFolder now repairs the mode whenever the permission bits differ from 0700, not just when others have access. A folder of mode 0500 or 0000 that belongs to the user becomes 0700 and is then accepted. The test is (info.st_mode & 0777) != 0700, so it still covers every mode that triggers chmod today. It deliberately looks at the permission bits alone: a set-group-ID bit inherited from the parent folder gives no reason to call chmod.

The handling of the fixed name and its random substitute moves into a helper, ownFolder, because DeliveryFileNames needs exactly the same steps for "DadeviDelivery". It takes the wanted path and a reference to the spare name, and returns the folder with a trailing "/" or an empty string. With "DadeviDelivery" occupied by a plain file, the delivery now gets a folder such as "DadeviDelivery-a1B2c3/" inside the temporary folder, where before it got no names.

The spare name has to survive between calls. DeliveryFileNames is called once for a job's files and separately for the screenshot name, and both calls must arrive at the same folder. So each of the two users of ownFolder keeps its own static spare, and a single mutex inside the helper guards both. The helper takes the lock after the fixed name has failed, as TemporaryFolder does now, and it never calls itself, so the mutex cannot be locked twice by one thread.

There is an interplay between the spare and the loop that I want to be sure of. Suppose the first base is missing and the name under the second is taken, so that the spare lies under the second. On the next call, the first base fails again on its fixed name, and ownFolder then finds the spare still usable and returns it at once. The answer is the same folder as before. If the spare has stopped being usable, it is cleared and a new one is tried, starting with the current base.

A folder fresh from mkdtemp also goes through makePrivateFolder, because the umask can narrow its mode just as it narrows that of mkdir. If it still cannot hold files, it is removed with rmdir so that no empty folder is left over. Two variables can also name the same folder, for instance TMPDIR set to "/tmp/". The trailing slash is dropped first and a candidate already in the list is skipped, so no base is tried twice.

I do not remember which base worked. The tests change the environment within one process and expect TemporaryFolder to follow, so the candidates must be read anew on each call. The cost is one failed mkdir and one failed mkdtemp per call while the first base is bad, which is nothing next to a delivery. Free space stays out of the check too, since faccessat says nothing about it and a later write can still fail on a full disk.

A test should pin down four cases. With XDG_RUNTIME_DIR pointing to a missing folder and TMPDIR to a good one, the result is the "DadeviLog-" folder under TMPDIR. With that folder set to mode 0500 beforehand, it comes back with mode 0700. With a plain file named "DadeviDelivery" in the temporary folder and the log beside it, two calls of DeliveryFileNames give the same non-empty names, and neither LogCopy is the log. Finally, a fixed name taken under a good first base must still lead to a random folder under that same base.

@@ -1,8 +1,8 @@
 /*
  * Chooses and writes the files gathered for a report delivery, in a folder only the effective user
- * can enter. TemporaryFolder finds or makes that folder, DeliveryFileNames places the five
- * delivery files in it, WritePrivateFile and WriteLogCopy create them with mode 0600, and
- * DeleteDeliveryFiles removes whichever names are set.
+ * can enter. TemporaryFolder finds or makes that folder under the first base folder that can
+ * hold it, DeliveryFileNames places the five delivery files in it, WritePrivateFile and
+ * WriteLogCopy create them with mode 0600, and DeleteDeliveryFiles removes whichever names are set.
  */
 #include "crash/log/delivery_files.h"
 
@@ -12,6 +12,7 @@
 #include "crash/log/log_file_name.h"
 #include "crash/report/report_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,49 +34,77 @@
            (info.st_mode & 077) == 0;
 }
 
-// A folder of this user's own; an older one of his that others could enter is closed to them.
+// Whether the effective user can create files in the folder; a folder on a file system mounted
+// read-only fails here whatever its mode.
+bool canHoldFiles(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A folder of this user's own that files can be created in; an older one of his whose permissions
+// are not 0700 is given them.
 bool makePrivateFolder(const std::string& path) {
-    // An existing path is accepted only if the final check finds it private; chmod is tried only
-    // on a folder this user owns.
+    // An existing path is accepted only if the final checks pass; chmod is tried only on a folder
+    // this user owns. A new folder needs it too when the umask took bits of the owner's.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-        (info.st_mode & 077) != 0)
+        (info.st_mode & 0777) != 0700)
         chmod(path.c_str(), 0700);
-    return isPrivateFolder(path);
+    return isPrivateFolder(path) && canHoldFiles(path);
 }
 
-std::string baseFolder() {
+// The folder of the given name, with a trailing "/". When that name cannot be used, for instance
+// because it is another user's, a random mkdtemp folder takes its place and is noted in spare.
+// Empty when neither folder could be had.
+std::string ownFolder(const std::string& named, std::string& spare) {
+    if (makePrivateFolder(named)) return named + "/";
+    // One guard serves the spare names of all callers.
+    static std::mutex guard;
+    const TRecoverableLock lock(guard);
+    // The spare folder is reused while it is still usable, so that the files of one delivery stay
+    // together.
+    if (!spare.empty() && isPrivateFolder(spare) && canHoldFiles(spare)) return spare + "/";
+    spare.clear();
+    std::string pattern = named + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    // The umask narrows the mode of this folder as well.
+    if (!makePrivateFolder(pattern)) {
+        rmdir(pattern.c_str());
+        return {};
+    }
+    spare = pattern;
+    return spare + "/";
+}
+
+// The folders that the temporary folder may be made in, the preferred one first, each one once.
+std::vector<std::string> baseFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string name) {
+        // Trailing slashes are dropped but a lone "/" is kept, so "/tmp/run//" becomes
+        // "/tmp/run".
+        while (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        if (std::find(folders.begin(), folders.end(), name) == folders.end())
+            folders.push_back(name);
+    };
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"})
-        if (const char* folder = std::getenv(variable); folder != nullptr && *folder != '\0') {
-            std::string name = folder;
-            // Trailing slashes are dropped but a lone "/" is kept, so "/tmp/run//" becomes
-            // "/tmp/run".
-            while (name.size() > 1 && name.back() == '/')
-                name.pop_back();
-            return name;
-        }
-    return "/tmp";
+        if (const char* folder = std::getenv(variable); folder != nullptr && *folder != '\0')
+            add(folder);
+    add("/tmp");
+    return folders;
 }
 
 } // namespace
 
 std::string TemporaryFolder() {
-    const std::string base = baseFolder();
-    const std::string named = base + "/DadeviLog-" + std::to_string(geteuid());
-    // The fixed name is tried first; when it exists but is not private, for instance another
-    // user's, a random mkdtemp folder is used instead.
-    if (makePrivateFolder(named)) return named + "/";
-    // Kept for the process's life, so that the files of one delivery stay together.
-    static std::mutex guard;
-    static std::string unguessable;
-    const TRecoverableLock lock(guard);
-    // The cached folder is reused while it is still private; an empty result means neither folder
-    // could be had.
-    if (!unguessable.empty() && isPrivateFolder(unguessable)) return unguessable + "/";
-    std::string pattern = named + "-XXXXXX";
-    unguessable = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    return unguessable.empty() ? std::string() : unguessable + "/";
+    // Kept for the process's life and shared by all base folders.
+    static std::string spare;
+    const std::string name = "/DadeviLog-" + std::to_string(geteuid());
+    // The next base folder is tried only when the one before it, often a variable that names a
+    // missing folder, gives neither the fixed name nor a random one.
+    for (const std::string& base : baseFolders())
+        if (std::string folder = ownFolder(base + name, spare); !folder.empty()) return folder;
+    return {};
 }
 
 TDadeviDeliveryFiles DeliveryFileNames(std::string_view logFileName) {
@@ -88,8 +118,11 @@
     // of one path compare equal.
     const auto copy = std::filesystem::weakly_canonical(folder + logName, error);
     if (!error && copy == std::filesystem::weakly_canonical(std::string(logFileName), error)) {
-        folder += "DadeviDelivery/";
-        if (!makePrivateFolder(folder.substr(0, folder.size() - 1))) return {};
+        // Kept for the process's life: a later call for the same delivery gets the same folder,
+        // also when the usual name is taken.
+        static std::string spare;
+        folder = ownFolder(folder + "DadeviDelivery", spare);
+        if (folder.empty()) return {};
     }
     return {folder + logName, folder + "Screenshot.png", folder + "LastHTMLPage.html",
             folder + ChangeFileExtension(logName, ".xml"), folder + "BugReport.zip"};
